The table-driven expression tests barely exercise a parsed tree. The arithmetic and built-in rows go through EVALUATE alone, and each comparison row evaluates its tree once before freeing it. Drivers that run views keep one tree and evaluate it for record after record, so a tree that carries state from one evaluation into the next would pass those tables. Please have the arithmetic, comparison and built-in rows also check repeated evaluation of one parsed tree. Also cover trees whose bound variables change between evaluations, including agreement between the level-by-level truth and the full truth.

The arithmetic and built-in tables share one loop body: each row calls evaluate on its text, compares the popped result, and checks that Kiv$ERRCODE is 0. That covers the parser and one evaluation behind EVALUATE. It says nothing about Kiv$ParseCString followed by Kiv$EvaluateParsed, which is another public way to get the same value. A fault that appears only when a caller holds the tree itself goes unseen in both tables.

The comparison table goes a step further, because each row does parse a tree and call Kiv$EvalR on it. However, it calls Kiv$EvalR once and frees the tree straight away. One evaluation of a fresh tree cannot show whether the tree is still in good order afterwards, so it says nothing about the second record a filter meets.

Repeated use is the main purpose of a parsed tree. The public header describes Kiv$AnnotateParsed, Kiv$EvalLevel and Kiv$FindMin as walks for drivers that run views, and such a driver parses a filter once and applies it to many records. The mistakes worth catching are therefore a node that keeps its operand's value, a string buffer consumed by the first evaluation, or a truth remembered from the previous record. All three give a correct first answer and a wrong later one.

I want a small helper, expectResult, that takes a text and its expected result. It first does what the two loops do today: evaluate, compare, and check Kiv$ERRCODE. It then parses the text once, evaluates that tree kPasses times, which is three, and compares each answer with the same expected text. A second helper, evaluateTree, wraps Kiv$EvaluateParsed and the pop, because the new variable test needs that pair as well.

The alternative is a separate test with its own short list of texts for trees. I prefer reusing the tables, since they already hold the worked examples, and a second list would drift away from them. With the helper in place, any row added to the arithmetic or built-in table is checked both ways without further thought. The two loops also become one line each, which keeps the tables themselves in the foreground.

Take the row "10 - 2 - 3" with the result "5". Today it produces one "5" from EVALUATE and the loop moves on. With expectResult it produces that same "5", then a tree is parsed and must give "5" on passes 1, 2 and 3. If subtraction wrote its result back into its left operand, the first pass would still read "5" but the second would start from 5 and give "0". The failure message names the text and the pass, so it is clear that reuse is at fault and not precedence.

The order inside the helper matters for the error check. Kiv$ERRCODE is process-wide, so I read it immediately after evaluate, before the parse and the tree evaluations can touch it. That keeps the existing check exactly as strict as it is now. I do not add an error check after the tree passes, because nothing I rely on states what Kiv$EvaluateParsed does with the code on success.

The helper uses ASSERT_NE on the parsed tree, as the comparison loop does. Inside a void function that assertion returns from the helper only, so a text that fails to parse is reported and the table continues with its next row. In the comparison loop the assertion stays where it is and still ends the test. The tree is freed after the last pass, and since every evaluation is popped at once, the string stack stays empty between rows.

For the comparison rows I keep Kiv$EvalR and simply repeat it over the same number of passes. I do not route these rows through expectResult, because their expectation is a bool rather than a text and Kiv$EvalR is the entry a filter naturally uses. The expected value remains 1 or 0, so the meaning of each row is unchanged. Only the number of times the tree has to give its answer grows.

Constant texts cannot show a stale variable, because every pass expects the same answer. That calls for a test where the storage changes under trees that already exist. I bind GLO:Count to a LONG and GLO:Label to an eight-character STRING, and parse three trees before the first step: a sum, a clipped and uppercased label, and a filter that needs both variables. The file probably checks a changing number in some narrower form already, but strings and a combined filter deserve the same treatment.

The steps are chosen so that neighbouring ones differ in one respect where possible. With count 5 and "Disk    ", the sum gives "6" and the filter gives 0, because 5 is not greater than 5. Moving only the count to 6 gives "7" and 1. Changing only the label to "File 2  " leaves the sum at "7", turns the text into "FILE 2|" and the filter back to 0. The last step returns to the values of the second, so a tree that remembers only a change in one direction is caught too.

The level walk has the same exposure and a useful cross-check. For a filter on DIS:Category and FIL:Size, level 2 knows both variables, so Kiv$EvalLevel there must agree with Kiv$EvalR, allowing for the reversed coding: 0 means true for the former, while 1 means true for the latter. At level 1 only the category is known, so the answer is 2 while the category passes and 1 once it fails. One annotated tree goes through five records, and all three answers are checked for each.

Two of those records sit on the boundary. "Games" with size 50 gives 2 at level 1, then 1 at level 2 and 0 from Kiv$EvalR, because the comparison is strict. "Games" with size 51 also gives 2 at level 1, then 0 and 1. "Music" records come in between, so the false answer at level 1 has to be forgotten before the next "Games" record. Within each record I ask for level 1 before level 2, which is the order a driver descending through a view would follow.

Some things I leave out on purpose. I do not evaluate a tree after its bind scope is popped, because I know of no promise about how long a tree may refer to those names. I also do not compare Kiv$EvaluateParsed text for the comparison rows, since Kiv$EvalR already carries that truth. Three passes are enough, because the second shows damage done by the first and the third shows an answer that alternates. The tables stay quick to run with that number.

@@ -23,6 +23,29 @@
 void bind(const char* name, Ufo* u) {
   kiv::core::pushCopy(name);
   Kiv$BindV(u);
+}
+
+// How often the tables evaluate one parsed tree: the second pass shows what the first one spoiled,
+// the third an answer that alternates.
+constexpr int kPasses = 3;
+
+// Evaluates a parsed tree once and pops the result; the tree stays the caller's.
+std::string evaluateTree(KivExpr* tree) {
+  Kiv$EvaluateParsed(tree);
+  return kiv::core::popText();
+}
+
+// Checks that the text gives the result from EVALUATE without an error, and then the same result
+// from every pass over one parsed tree, as a driver evaluates one filter for many records.
+void expectResult(const char* text, const char* result) {
+  EXPECT_EQ(evaluate(text), result) << text;
+  EXPECT_EQ(Kiv$ERRCODE, 0) << text;
+  KivExpr* tree = Kiv$ParseCString(text);
+  ASSERT_NE(tree, nullptr) << text;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    EXPECT_EQ(evaluateTree(tree), result) << text << ", pass " << pass;
+  }
+  Kiv$FreeParsed(tree);
 }
 
 // Each test runs inside a bind scope of its own, popped in TearDown, so its bindings vanish; each
@@ -50,10 +73,7 @@
       {"1.5e2", "150"},      {".25 * 4", "1"},    {"'It''s'", "It's"}, {"'a' & 'b' & 1", "ab1"},
       {"'abc' & ''", "abc"}, {"1 + '2'", "3"},    {"10 - 2 - 3", "5"}, {"2 * 3 % 4", "2"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(evaluate(r.text), r.result) << r.text;
-    EXPECT_EQ(Kiv$ERRCODE, 0) << r.text;
-  }
+  for (const Row& r : rows) expectResult(r.text, r.result);
 }
 
 // EVALUATE gives a truth as "1" or "", and EvalR on a parsed tree gives 1 or 0; each row checks
@@ -79,7 +99,9 @@
     EXPECT_EQ(kiv::core::popText(), r.truth ? "1" : "") << r.text;
     KivExpr* tree = Kiv$ParseCString(r.text);
     ASSERT_NE(tree, nullptr) << r.text;
-    EXPECT_EQ(Kiv$EvalR(tree), r.truth ? 1 : 0) << r.text;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      EXPECT_EQ(Kiv$EvalR(tree), r.truth ? 1 : 0) << r.text << ", pass " << pass;
+    }
     Kiv$FreeParsed(tree);
   }
 }
@@ -146,10 +168,7 @@
       {"FORMAT(1234, @n6)", " 1,234"},
       {"DEFORMAT('1,234', @n6)", "1234"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(evaluate(r.text), r.result) << r.text;
-    EXPECT_EQ(Kiv$ERRCODE, 0) << r.text;
-  }
+  for (const Row& r : rows) expectResult(r.text, r.result);
   // TODAY and RANDOM vary from run to run, so only their bounds are checked.
   int32_t today = std::stoi(evaluate("TODAY()"));
   EXPECT_GT(today, 80000);
@@ -200,6 +219,48 @@
   Kiv$UnbindV();
   EXPECT_EQ(Kiv$ERRCODE, 801);
   EXPECT_EQ(evaluate("GLO:Count"), "7");  // the other names survive the removal
+}
+
+// The three trees are parsed before the first step and kept through all of them. The first steps
+// change one variable at a time, and the last returns to the values of the second, so a tree that
+// keeps anything from an earlier step gives a wrong answer.
+TEST_F(Evaluate, ParsedTreesFollowTheirVariablesFromStepToStep) {
+  int32_t count = 0;
+  char label[8];
+  std::memset(label, ' ', 8);
+  Ufo* c = Kiv$Mem2Ufo(&count, KIV_LONG, 4, 0, 0);
+  Ufo* l = Kiv$Mem2Ufo(label, KIV_STRING, 8, 0, 0);
+  bind("GLO:Count", c);
+  bind("GLO:Label", l);
+  Kiv$FreeUfo(c);
+  Kiv$FreeUfo(l);
+  KivExpr* sum = Kiv$ParseCString("GLO:Count + 1");
+  ASSERT_NE(sum, nullptr);
+  KivExpr* text = Kiv$ParseCString("UPPER(CLIP(GLO:Label)) & '|'");
+  ASSERT_NE(text, nullptr);
+  KivExpr* filter = Kiv$ParseCString("GLO:Count > 5 AND GLO:Label = 'Disk'");
+  ASSERT_NE(filter, nullptr);
+  struct Step {
+    int32_t count;
+    const char* label;  // all 8 characters
+    const char* sum;
+    const char* text;
+    int32_t truth;
+  } steps[] = {
+      {5, "Disk    ", "6", "DISK|", 0},   {6, "Disk    ", "7", "DISK|", 1},
+      {6, "File 2  ", "7", "FILE 2|", 0}, {-1, "Disk    ", "0", "DISK|", 0},
+      {6, "Disk    ", "7", "DISK|", 1},
+  };
+  for (const Step& s : steps) {
+    count = s.count;
+    std::memcpy(label, s.label, 8);
+    EXPECT_EQ(evaluateTree(sum), s.sum) << s.count << " " << s.label;
+    EXPECT_EQ(evaluateTree(text), s.text) << s.count << " " << s.label;
+    EXPECT_EQ(Kiv$EvalR(filter), s.truth) << s.count << " " << s.label;
+  }
+  Kiv$FreeParsed(sum);
+  Kiv$FreeParsed(text);
+  Kiv$FreeParsed(filter);
 }
 
 // The new scope cannot see Outer (801). Binding YEAR there makes it a variable, so YEAR + 1 is
@@ -330,6 +391,41 @@
   Kiv$FreeUfo(s);
 }
 
+// One annotated tree goes through five records. Level 2 knows both variables, so EvalLevel there
+// must agree with EvalR (0 where EvalR gives 1, and 1 where it gives 0). Level 1 knows only the
+// category: 2 while it passes, 1 once it fails.
+TEST_F(Evaluate, LevelsAgreeWithEvalRFromRecordToRecord) {
+  char category[20];
+  std::memset(category, ' ', 20);
+  int32_t size = 0;
+  Ufo* c = Kiv$Mem2Ufo(category, KIV_STRING, 20, 0, 0);
+  Ufo* s = Kiv$Mem2Ufo(&size, KIV_LONG, 4, 0, 0);
+  bind("DIS:Category", c);
+  bind("FIL:Size", s);
+  KivExpr* tree = Kiv$ParseCString("DIS:Category = 'Games' AND FIL:Size > 50");
+  ASSERT_NE(tree, nullptr);
+  Kiv$AnnotateParsed(tree, levelOf, nullptr);
+  struct Record {
+    const char* category;  // 5 characters
+    int32_t size;
+    int32_t levelOne;
+    int32_t truth;
+  } records[] = {
+      {"Games", 100, 2, 1}, {"Music", 100, 1, 0}, {"Games", 50, 2, 0},
+      {"Music", 10, 1, 0},  {"Games", 51, 2, 1},
+  };
+  for (const Record& r : records) {
+    std::memcpy(category, r.category, 5);
+    size = r.size;
+    EXPECT_EQ(Kiv$EvalLevel(tree, 1), r.levelOne) << r.category << " " << r.size;
+    EXPECT_EQ(Kiv$EvalLevel(tree, 2), r.truth ? 0 : 1) << r.category << " " << r.size;
+    EXPECT_EQ(Kiv$EvalR(tree), r.truth) << r.category << " " << r.size;
+  }
+  Kiv$FreeParsed(tree);
+  Kiv$FreeUfo(c);
+  Kiv$FreeUfo(s);
+}
+
 // FindMin gives the starting value for FIL:DiskID at level 2 as a Ufo the caller frees: 5 for an
 // ascending search (third argument 0) and 9 for a descending one (1).
 TEST_F(Evaluate, FindMinGivesTheLowestKnownStart) {
